In the drone level the television ignores its plug once it is running. If the player pulls the plug, the picture stays on, although the remote is refused while the plug is off. Dropping the remote on a running television also changes nothing on screen, so it feels dead after the first use.

Unplugging a running television should turn its picture off, and it should stay dark until the plug is back in and the remote is used again. Using the remote on a running television should step through its three channels in a loop. The helipad must come out as it does today.

The plug already has a callback bound in `onStart`, but the handler behind it, `isTrunOnChatou`, has an empty body. The plug therefore matters only at the moment of a drop: `onDropOnDianShiJi` returns early when `mChaTouState` is `Off`. Once `trunOn()` has run, nothing in these handlers turns the picture off again, so a television without power keeps showing it.

The remote has a related gap. Every accepted drop calls `trunOn()`, whatever the television is showing. I know from `UI_dianshiji` that `trunOn()` selects page 1 of `m_c1` and sets `isTrunOnState`, and that a controller does nothing when its current page is selected again. A second drop of the remote therefore leaves page 1 exactly as it was. The same class already offers `trunOff()` for page 0 and `trunOnTV1()` to `trunOnTV3()` for pages 2 to 4, so the level only has to call them.

For the plug, I give `isTrunOnChatou` a body that acts on its `bool` argument. When the argument is true, it returns, because plugging in should not start the picture by itself; starting it remains the remote's job and is what brings out the helipad. When the argument is false and the television is running, it calls `trunOff()`. I use the argument instead of reading `mChaTouState`, so the handler does not depend on whether the plug updates its state before or after it fires the callback. That true means on follows from the handler's declared parameter name, but it is still worth confirming in the plug's tap code.

I check `isTrunOnState` before switching off, rather than calling `trunOff()` unconditionally. The flag starts false and becomes true only through the television's own switches, so it says whether there is a picture to remove, whatever page the layout opened on. Toggling the plug before the remote has been used therefore leaves the television's page alone.

For the remote, the drop handler now distinguishes two cases. A television that is not running gets `trunOn()`, as today. A running one goes to a small helper, `showNextChannel`, which looks at the selected page of `m_c1`: page 2 leads to the second channel, page 3 to the third, and anything else to the first. The default branch covers both the plain picture on page 1 and the return from page 4, so the loop closes without a separate counter. I considered making the remote toggle the television on and off, but a repeated drop would then remove the picture, and the plug already gives the player a way to do that.

The helper can live in an anonymous namespace in this file because it needs nothing from the level except the television. It also stores no channel number. The page is the only record of the channel, so the two cannot drift apart, and switching off resets the position naturally: after an unplug `isTrunOnState` is false, and the next accepted drop starts again from page 1.

Take a player who plugs in, drops the remote three times and then pulls the plug. Under the present code the pages are 1, 1, 1, and page 1 remains after the unplug. With the new code they are 1, 2, 3, and the unplug selects page 0. If the player then plugs in again, the page stays 0, and the next remote drop gives page 1. Starting from page 4 instead, one more drop gives page 2.

The helipad needs care, because it is what the story depends on. I leave the `inScene` block after the television's switch and add no early return for the channel case, so an accepted drop still reaches it. A helipad that is still in the scene stays visible, marking it again adds nothing, and one that has been picked up is skipped. Unplugging does not hide it either. Taking back an item the player has already earned would be a penalty nobody asked for, and it could interfere with an item that is on its way to the backpack.

Some comments have to follow the behaviour. The one above the plug check says that otherwise the helipad stays hidden, which does not fit a player who unplugs after the helipad has come out. It should say that other drops leave the picture and the helipad as they are. The overview at the top of the file should also describe the plug and the channels, and the binding in `onStart` is a good place to say which half of the plug's work happens where.

A test should pin down the page sequence 1, 2, 3, 4, 2 for five accepted remote drops, with `isTrunOnState` true throughout. It should check that unplugging at any of those pages gives page 0 and a false flag, that replugging alone changes nothing, and that a remote drop while unplugged is still refused. It should also check that a visible helipad remains visible after the unplug, and that plug taps before the first use of the remote do not touch the television's page.

@@ -4,6 +4,10 @@
  * sets a state on m_tingjipingInScene. Separately, m_wurenjiyaokong given to the boy sets
  * isHoldYaoKongQi. The m_dianchi drop needs that flag and reads the helipad state to choose
  * between a story page and a losing ending.
+ *
+ * The television also follows its plug and its remote after the helipad is out: pulling the plug
+ * turns the picture off, and the remote dropped on a running television shows the next channel.
+ * Neither of these moves the story on or takes the helipad back.
  */
 #include "level/levels/level_wurenji.h"
 
@@ -22,6 +26,32 @@
 #include "level/props/state_props.h"
 #include "level/props/ui_dianshiji.h"
 
+namespace {
+
+// Pages of the television's m_c1: page 1 is the plain picture that trunOn() shows, and the three
+// channels follow it.
+constexpr int kFirstChannelPage = 2;
+constexpr int kSecondChannelPage = 3;
+
+// Moves a running television one channel on: from the plain picture to the first channel, then to
+// the second and the third, and from the third back to the first. The page itself is the only
+// record of the channel.
+void showNextChannel(UIQuillor::UI_dianshiji& tv) {
+    switch (tv.m_c1->selectedIndex()) {
+        case kFirstChannelPage:
+            tv.trunOnTV2();
+            break;
+        case kSecondChannelPage:
+            tv.trunOnTV3();
+            break;
+        default:
+            tv.trunOnTV1();
+            break;
+    }
+}
+
+}  // namespace
+
 void LevelWuRenJi::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
     c.m_yaokongqi->setVisible(false);
@@ -34,6 +64,8 @@
     c.m_guizi->stateBangding();
     c.m_guizi->onOpen = bind(&LevelWuRenJi::onOpenguizi);
     c.m_chatou->stateBangding();
+    // The callback only turns the picture off with the plug; whether the remote works is checked
+    // in onDropOnDianShiJi.
     c.m_chatou->isTrunOn = bind(&LevelWuRenJi::isTrunOnChatou);
     c.m_dianshiji->stateBangding();
     c.m_dianshiji->onDropOn = bind(&LevelWuRenJi::onDropOnDianShiJi);
@@ -64,15 +96,30 @@
     if (inScene(remote)) remote->setVisible(open);
 }
 
-void LevelWuRenJi::isTrunOnChatou(bool) {}
+void LevelWuRenJi::isTrunOnChatou(bool on) {
+    // Plugging in shows no picture by itself; the remote has to start the television.
+    if (on) return;
+    auto& tv = *m_UI_LevelCurrent->m_Content->m_dianshiji;
+    // A television that is not running keeps the page it has.
+    if (!tv.isTrunOnState) return;
+    // Only the picture goes. A helipad that is already out stays where it is, so the player loses
+    // no progress by pulling the plug.
+    tv.trunOff();
+}
 
 void LevelWuRenJi::onDropOnDianShiJi(const std::string& dropped, const std::string& target) {
     engine::Log::info("m_dianshiji: " + dropped + " Droped On : " + target);
     auto& c = *m_UI_LevelCurrent->m_Content;
-    // The television reacts to the remote alone, and only while the plug is not off; otherwise the
-    // helipad stays hidden.
+    // The television reacts to the remote alone, and only while the plug is not off; any other drop
+    // leaves the picture and the helipad as they are.
     if (!isItem(dropped, c.m_yaokongqi) || c.m_chatou->mChaTouState == UIQuillor::UI_chatou::Off) return;
-    c.m_dianshiji->trunOn();
+    // The first use starts the picture, also after the plug was pulled; further uses change the
+    // channel.
+    auto& tv = *c.m_dianshiji;
+    if (tv.isTrunOnState)
+        showNextChannel(tv);
+    else
+        tv.trunOn();
     // The remote is never used up; the helipad comes out once and is made
     // pickable once, and is left alone once picked up.
     if (inScene(c.m_tingjiping)) {
